The status card's pointing row works out its text and its colour separately, and each of them reads the remaining time of an announced slew for itself. If the slew ends between the two readings, one card can say "Slewing to Mars (1s)" in the colour of a mount at rest. The two sets of tests also have to be kept in step by hand whenever a pointing state is added. Within one card, the row's text and colour should describe the same moment and the same state. For any given remaining time, today's texts and colours must stay as they are.

The pointing row is built from two calls, pointingDisplayName for the text and pointingColour for the colour. Both receive in.tracking, in.slew and in.isConnected, and each one decides for itself what the mount is doing. The comment at the top of the file admits the consequence: a new pointing state has to be added to both.

The duplication costs more than upkeep, because one of the inputs changes by itself. The helper remainingSeconds calls slew->remainingSeconds() when a slew is given, and that method counts against the clock: it gives whole seconds rounded up, and 0 once the end has passed. Both functions call the helper, so one card asks the clock twice.

Take a synced record named "mars" with trackingActive set and a slew that has a fraction of a second left. In the present row the text is evaluated first, gets 1 and becomes "Slewing to Mars (1s)". If the slew ends before pointingColour runs, that function gets 0, passes its movement test and returns yellow because the mount is synced and the name is not home. The card then announces a slew in the colour of a settled target. For a slew to home the same gap pairs "Slewing to Home (1s)" with dim white.

The window is very short, so this is a rare flaw. It is still a wrong card, and the cause is structural: two decisions are made where there should be one. I want a single reading of the mount per card, with text and colour derived from it.

The smallest fix would be to compute the seconds once in buildCard and pass them to both functions. The signatures of pointingDisplayName and pointingColour are declared in the header and the tests call them as they are, so I would need internal variants in any case. That fix would also leave the two chains of tests in place, and the next pointing state could still be added to one and forgotten in the other.

Another option is one function that returns a text and a colour together from each branch. It is shorter, but it mixes wording with classification. I prefer a small enum, PointingState, and a PointingReading that holds the state, the seconds, the display name and the coordinates. textOf and colourOf then each switch over the state without a default label, so a compiler with the usual switch warning can point out a state that one of them misses.

readPointing keeps the order of the tests that matter. Without a record the state is checking or unknown, depending on the connection, and the slew is never consulted. With a record, an unsynced mount comes first, then movement, then home at rest, then tracking, a synced star and the bare coordinates. Today's text tests home before slewing, but only because the home branch has its own slewing text. Since the reading writes the name as "Home", the general slewing text produces the same string and one state is enough for both.

That rests on the name, so the spelling needs care. Today the home test compares the lower-cased name, and the text is a fixed "Home". A record named "HOME" would not be changed by the capital rule, which touches only names wholly in lower case. I therefore set the name to "Home" explicitly whenever the lower-cased name matches. With 12 seconds left, "HOME" gives "Slewing to Home (12s)" in orange under the present lines and under the new ones.

The capital rule itself stays as it is: "mars" becomes "Mars", "M31" is left alone and an empty name is skipped. Applying it in the reading means that the slewing, tracking and synced star texts share the finished name. The unsynced text does not use the name at all, so preparing it there has no effect on the result.

One combination looks odd and has to survive. For an unsynced record with seconds left, the text says "Home (not synced yet)" while the colour is orange, because today's colour function tests movement before it looks at synced. With slewSeconds at 5 and no separate slew, that is what the present lines give. The state alone would lose this, so colourOf checks the seconds in the reading before it switches on the state, and the result is again orange. Whether an unsynced mount should mention its slew in the text is a separate question that I leave alone.

With the seconds at 0, the colours fall into clear groups. Tracking, a synced star and the coordinates are yellow, which matches today's rule of synced and not home. Unknown, not synced and home at rest are dim white, and checking is orange. The slewing state always has seconds above 0, so its case in the switch is never reached at run time, but I list it so that the switch stays complete.

The two public functions become thin: each takes a reading and returns the text or the colour. Their signatures and results stay the same for the same remaining seconds, so existing callers need no attention. Two separate calls to them can still fall on either side of a slew's end, since each reads the mount afresh. I say so in the comment above them and give buildCard a single reading for its row. In the "mars" example the seconds are read once as 1, and both "Slewing to Mars (1s)" and orange follow from that value. The next card built after the slew's end shows "Tracking Mars" in yellow.

The reading copies the name and the coordinates instead of keeping a pointer to the record, so it holds nothing that could outlive the caller's data. The cost is a shared string and a few numbers per card. The comment at the top of the file also has to change, because it describes the two separate sets of tests. It should say where a new state gets its test and where its text and colour go.

For tests, the existing checks on text and colour should pass unchanged, including the star text "Synced to Vega" and the orange "checking..." without a record. Worth pinning down are the unsynced record with seconds left, the "HOME" spelling with and without seconds, and a slew at 0 overriding positive seconds in the record. The race itself needs a clock that moves between two readings; whether the test clock can do that still has to be checked. Without it, a check that the card's pointing row matches the two public functions for a settled mount covers the wiring.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of start-up and device values into the header, rows and clear-sky flag of the
  * status card. buildCard does the assembly and asks the small functions above it for each text;
- * the pointing row takes its text and its colour from two functions that test the same inputs
- * separately, so a new pointing state has to be added to both. Nothing is kept between calls, and
- * the tracking and slew pointers are only read during the call.
+ * the pointing row takes its text and its colour from one reading of the mount, so a new pointing
+ * state gets its test in readPointing and its case in textOf and colourOf. Nothing is kept between
+ * calls, and the tracking and slew pointers are only read during the call.
  */
 #include "shell/workspace_status_card.h"
 
@@ -12,12 +12,90 @@
 namespace WorkspaceStatus {
 
 namespace {
+
+enum class PointingState { unknown, checking, notSynced, home, slewing, tracking, syncedStar, coordinates };
+
+// What the mount is doing at one moment. The seconds are read once, because a slew counts them
+// against the clock and a second look can find it ended.
+struct PointingReading {
+    PointingState state = PointingState::unknown;
+    int slewSeconds = 0;
+    QString name;  // as the row shows it
+    double ra = 0; // hours
+    double dec = 0;
+};
 
 // A given slew replaces the tracking record's seconds altogether, even when it has reached 0.
 int remainingSeconds(const ServerTrackingState& tracking, const MountSlew* slew) {
     return slew ? slew->remainingSeconds() : tracking.slewSeconds;
 }
 
+// The order of the tests decides the state. Without a tracking record the slew is ignored.
+PointingReading readPointing(const ServerTrackingState* tracking, const MountSlew* slew, bool isConnected) {
+    PointingReading reading;
+    reading.state = isConnected ? PointingState::checking : PointingState::unknown;
+    if (!tracking) return reading;
+    reading.slewSeconds = remainingSeconds(*tracking, slew);
+    reading.ra = tracking->pointingRa;
+    reading.dec = tracking->pointingDec;
+    // Home is written "Home" however the record spells it. Of the other names only one wholly in
+    // lower case gets a capital: "mars" becomes "Mars", while "M31" stays as it is. An empty name
+    // is skipped because it has no first character to change.
+    const QString lowerName = tracking->name.toLower();
+    const bool isHome = lowerName == QLatin1String("home");
+    reading.name = isHome ? QStringLiteral("Home") : tracking->name;
+    if (!reading.name.isEmpty() && reading.name == lowerName) reading.name[0] = reading.name[0].toUpper();
+
+    if (!tracking->synced) reading.state = PointingState::notSynced;
+    else if (reading.slewSeconds > 0) reading.state = PointingState::slewing;
+    else if (isHome) reading.state = PointingState::home;
+    else if (tracking->trackingActive) reading.state = PointingState::tracking;
+    else if (tracking->kind == TrackedObject::star) reading.state = PointingState::syncedStar;
+    else reading.state = PointingState::coordinates;
+    return reading;
+}
+
+QString textOf(const PointingReading& reading) {
+    switch (reading.state) {
+    case PointingState::unknown:
+        return QStringLiteral("Unknown");
+    case PointingState::checking:
+        return QStringLiteral("checking...");
+    case PointingState::notSynced:
+        return QStringLiteral("Home (not synced yet)");
+    case PointingState::home:
+        return QStringLiteral("Home");
+    case PointingState::slewing:
+        return QStringLiteral("Slewing to %1 (%2s)").arg(reading.name).arg(reading.slewSeconds);
+    case PointingState::tracking:
+        return QStringLiteral("Tracking ") + reading.name;
+    case PointingState::syncedStar:
+        return QStringLiteral("Synced to ") + reading.name;
+    case PointingState::coordinates:
+        return QStringLiteral("RA %1h  Dec %2°").arg(toFixed(reading.ra, 2), toFixed(reading.dec, 1));
+    }
+    return {};
+}
+
+StatusColour colourOf(const PointingReading& reading) {
+    // Movement outranks the state, so a mount that is not synced is orange too while it slews.
+    if (reading.slewSeconds > 0) return StatusColour::orange;
+    switch (reading.state) {
+    case PointingState::checking:
+    case PointingState::slewing:
+        return StatusColour::orange;
+    case PointingState::tracking:
+    case PointingState::syncedStar:
+    case PointingState::coordinates:
+        return StatusColour::yellow;
+    case PointingState::unknown:
+    case PointingState::notSynced:
+    case PointingState::home:
+        return StatusColour::dimWhite;
+    }
+    return StatusColour::dimWhite;
+}
+
 StatusRow activeRow(const QString& label, bool active, StatusIcon icon) {
     return {label, active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
             active ? StatusColour::yellow : StatusColour::dimWhite, icon};
@@ -25,31 +103,14 @@
 
 } // namespace
 
-// The order of the tests decides the text: no record, not synced, home, slewing, tracking, synced
-// star, and last the bare coordinates. Without a tracking record the slew is ignored.
+// This function and pointingColour each read the mount afresh, so two calls can fall on either side
+// of a slew's end; buildCard takes one reading for both.
 QString pointingDisplayName(const ServerTrackingState* tracking, const MountSlew* slew, bool isConnected) {
-    if (!tracking) return isConnected ? QStringLiteral("checking...") : QStringLiteral("Unknown");
-    if (!tracking->synced) return QStringLiteral("Home (not synced yet)");
-    const int remaining = remainingSeconds(*tracking, slew);
-    QString name = tracking->name;
-    if (name.toLower() == QLatin1String("home"))
-        return remaining < 1 ? QStringLiteral("Home") : QStringLiteral("Slewing to Home (%1s)").arg(remaining);
-    // Only a name wholly in lower case gets a capital: "mars" becomes "Mars", while "M31" stays as
-    // it is. An empty name is skipped because it has no first character to change.
-    if (!name.isEmpty() && name == name.toLower()) name[0] = name[0].toUpper();
-    if (remaining > 0) return QStringLiteral("Slewing to %1 (%2s)").arg(name).arg(remaining);
-    if (tracking->trackingActive) return QStringLiteral("Tracking ") + name;
-    if (tracking->kind == TrackedObject::star) return QStringLiteral("Synced to ") + name;
-    return QStringLiteral("RA %1h  Dec %2°").arg(toFixed(tracking->pointingRa, 2), toFixed(tracking->pointingDec, 1));
+    return textOf(readPointing(tracking, slew, isConnected));
 }
 
 StatusColour pointingColour(const ServerTrackingState* tracking, const MountSlew* slew, bool isConnected) {
-    if (!tracking) return isConnected ? StatusColour::orange : StatusColour::dimWhite;
-    // Movement outranks the target, so a slew to home is orange until its seconds run out and dim
-    // white after that.
-    if (remainingSeconds(*tracking, slew) > 0) return StatusColour::orange;
-    if (tracking->synced && tracking->name.toLower() != QLatin1String("home")) return StatusColour::yellow;
-    return StatusColour::dimWhite;
+    return colourOf(readPointing(tracking, slew, isConnected));
 }
 
 // With the name "Anna" and the role "Guest" this gives "Anna (Guest)"; without a name the role
@@ -123,8 +184,9 @@
         location.colour = StatusColour::yellow;
     }
     card.rows << location;
-    card.rows << StatusRow{QStringLiteral("Pointing"), pointingDisplayName(in.tracking, in.slew, in.isConnected),
-                           pointingColour(in.tracking, in.slew, in.isConnected), StatusIcon::polyline};
+    // One reading gives both, so a slew that ends meanwhile cannot part the text from its colour.
+    const PointingReading pointing = readPointing(in.tracking, in.slew, in.isConnected);
+    card.rows << StatusRow{QStringLiteral("Pointing"), textOf(pointing), colourOf(pointing), StatusIcon::polyline};
     card.rows << activeRow(QStringLiteral("Guiding"), d.guiding, StatusIcon::crosshair);
     card.rows << StatusRow{QStringLiteral("Guide Camera"), guideCameraDisplayName(d.cameraPresent, d.guideCameraType),
                            d.cameraPresent ? StatusColour::yellow : StatusColour::red, StatusIcon::photoCamera};
